The serial port list comes back in whatever order the system happens to enumerate its devices. COM10 can therefore stand ahead of COM3, and two USB adapters can appear in an order that has nothing to do with their numbers. On a machine with several adapters, this makes the wanted port hard to find.

Please return the ports ordered by device name, with numbers inside a name compared as numbers, so that COM3 precedes COM10 and /dev/ttyUSB2 precedes /dev/ttyUSB10. The order must not depend on the user's locale. The ports offered and their details should stay the same.

`SystemSerialPorts` walks `QSerialPortInfo::availablePorts()`, pushes one `SerialPortInfo` per entry onto `ports`, and returns the vector as it stands. Nothing between the last `push_back` and the return looks at the order. The caller therefore gets the order of Qt's enumeration, which probably follows the device tree or the driver's registration rather than the names a person reads.

The right key is `device`, the string that opens the port, because it is the name a user knows the port by. The description is a poor key, since two identical adapters carry the same one. Putting USB adapters ahead of built-in ports is tempting, but it would split a run such as COM1, COM3, COM4 by kind, and someone looking for a number would have to search two groups. A single order by device name is easier to predict.

Comparing the names as plain strings is not enough. If the system enumerates COM10 and then COM3, the present code returns COM10, COM3. A plain string sort gives that same result, because the character '1' is less than '3'. With numbers compared as numbers, the list becomes COM3, COM10. In the same way, /dev/ttyUSB10 followed by /dev/ttyUSB2 turns into /dev/ttyUSB2, /dev/ttyUSB10.

Qt has `QCollator` with a numeric mode, which looks like the shorter route. However, its behaviour depends on the locale and on the backend Qt is built with, and the POSIX backend does not support numeric mode. Device names are technical identifiers, so their order should be the same for every user. A small comparison on the bytes of the name achieves that and needs only the standard library. It also holds no shared state, which matters because the header says that the look-up ahead runs on another thread.

`DeviceGoesBefore` walks both names together. Where both stand at a digit, `TakeNumber` takes the whole run of digits without its leading zeros. The shorter run is then the smaller number, and runs of equal length compare correctly as text. This avoids converting to an integer, so a long serial number embedded in a device name cannot overflow anything. Anywhere else, the two characters are compared directly, so /dev/ttyS1 goes before /dev/ttyUSB0 because 'S' is less than 'U'.

The function also has to be a valid strict weak ordering, or sorting with it is undefined. When one name ends first, it goes before the longer one. When both end together without a difference, they can still differ in leading zeros, as COM03 and COM3 do, and the final plain comparison settles that pair. Two equal names give false in both directions. A digit against a non-digit is also consistent, because the ten digits are contiguous in the character set and any other character lies on the same side of all of them.

I sort at the end of `SystemSerialPorts`, not in a caller, so that whatever uses this look-up gets the same order. The header describes a listing started ahead on another thread, which the next `ListSerialPorts` takes while it is fresh, and the program's main calls `ListSerialPortsAhead` when it is not running the demo. An order applied in only one route could make the list change between the first listing and a later one. I use `std::stable_sort`, so that if a system ever reports one device name twice, those entries keep their enumeration order. The sort only moves whole entries, so every port keeps its description, manufacturer and `usbId`, and an empty list needs no special case.

A test on real hardware cannot fix which ports exist, but it can check that the device names in the returned list never go backwards under this ordering. The pairs worth pinning down are COM3 with COM10, /dev/ttyUSB2 with /dev/ttyUSB10, COM03 with COM3, and a name that is a prefix of another. It still has to be checked whether any caller treats the first entry as a preferred port, since that entry can now be a different one.

@@ -3,6 +3,7 @@
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "platform/qt/qt_system.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in `text` that starts at `pos`, as its digits without leading
+// zeros (none for 0); moves `pos` past it.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Whether device name `a` goes before `b`: numbers in the names count as
+// numbers, so COM3 goes before COM10. The same in every locale, which
+// QCollator's numeric mode is not.
+bool DeviceGoesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string numberA = TakeNumber(a, i);
+      const std::string numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Alike but for leading zeros.
+  return a < b;
+}
+
+// The ports the system has now, in the order of their device names.
 std::vector<SerialPortInfo> SystemSerialPorts() {
   std::vector<SerialPortInfo> ports;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -43,6 +80,11 @@
     }
     ports.push_back(std::move(port));
   }
+  // The system lists them as it finds them, not by name.
+  std::stable_sort(ports.begin(), ports.end(),
+                   [](const SerialPortInfo& a, const SerialPortInfo& b) {
+                     return DeviceGoesBefore(a.device, b.device);
+                   });
   return ports;
 }
 
